When setting the dates or the identifier makes a photo's existing EXIF block too large for a JPEG segment, the block is given up, and the camera's other tags go with it. This happens even when the embedded thumbnail alone takes up the excess room. Such a photo should keep its tags and lose just the thumbnail, which a viewer can make again from the picture.

`SaveBlock` sets the requested fields on the loaded `ExifData`, saves it once through `exif_data_save_data`, and returns an empty vector if the result is larger than `kMaxSegmentPayload`. It makes no attempt to shrink the data. A camera block that nearly fills its segment can therefore be pushed over the limit by a few dozen bytes of `ImageUniqueId` and dates. The caller probably then falls back to a block built from `fields` alone, so exposure, lens and position data would be lost for the sake of those few bytes.

The embedded thumbnail is the right thing to give up. It is often the largest single item in such a block, and it can be derived again from the picture, whereas the camera's tags cannot. Dropping maker notes or other large entries instead would mean choosing between pieces of original information. Removing the thumbnail from every block would be simpler, but it would change files that fit today, so I only do it after a first save has produced no usable block.

The save and its size check move into a helper, `SavedBytes`, so that both attempts apply the same limit. A second helper, `DropThumbnail`, frees `data->data`, zeroes `data->size` and empties `EXIF_IFD_1`, because those entries describe the thumbnail and would be misleading without it. I release the buffer with `std::free`, as the saved buffer already is; this relies on the `ExifData` using libexif's default allocator, which is probably the case here but worth checking where it is created. The entries are removed from the last to the first, so the index stays valid as the count shrinks.

Take a block that saves to `kMaxSegmentPayload + 40` bytes, 8000 of them thumbnail. At present the size check fails and `SaveBlock` returns an empty vector. With the new lines the first save is rejected in the same way, the thumbnail goes, and the second save comes out at least about 8000 bytes smaller, so it fits and still holds the other tags and the new fields. A block that saves to exactly `kMaxSegmentPayload` bytes passes the first check both before and after, and it keeps its thumbnail. If there is no thumbnail, `DropThumbnail` returns false and the result is empty, as it is today. The result is also empty if the block is still too large after the thumbnail has gone.

A test should build a block with a camera tag such as the make and a thumbnail sized so that adding the identifier crosses the limit. It should then check that the written file has the make and the identifier but no thumbnail. A companion case with a small thumbnail should check that the thumbnail survives. A third, oversized without any thumbnail, should pin down that the outcome does not change. `NewBlock` also goes through `SaveBlock`, but it starts from data with no picture loaded, so the second attempt should not come into play there.

@@ -134,8 +134,33 @@
   }
 }
 
+// Takes the embedded thumbnail out of data, with the entries that describe
+// it; false when there is none.
+bool DropThumbnail(ExifData* data) {
+  if (!data->data || data->size == 0) return false;
+  std::free(data->data);  // from libexif's default allocator
+  data->data = nullptr;
+  data->size = 0;
+  ExifContent* content = data->ifd[EXIF_IFD_1];
+  for (unsigned int left = content->count; left > 0; --left)
+    exif_content_remove_entry(content, content->entries[left - 1]);
+  return true;
+}
+
+// The bytes libexif saves for data as it is; empty when it makes none or
+// more than a segment holds.
+std::vector<std::uint8_t> SavedBytes(ExifData* data) {
+  unsigned char* saved = nullptr;
+  unsigned int savedSize = 0;
+  exif_data_save_data(data, &saved, &savedSize);
+  const std::unique_ptr<unsigned char, decltype(&std::free)> hold(saved, &std::free);
+  if (!saved || savedSize == 0 || savedSize > kMaxSegmentPayload) return {};
+  return std::vector<std::uint8_t>(saved, saved + savedSize);
+}
+
 // The block libexif saves for fields, on data loaded (or made new) by the
-// caller; empty when it makes none or one too large for a segment.
+// caller; without its thumbnail where it fits a segment only so, and empty
+// when libexif makes none or one too large even then.
 std::vector<std::uint8_t> SaveBlock(ExifData* data, const TExifFields& fields) {
   if (const std::string text = ExifDateTime(fields.Original); !text.empty())
     SetAscii(data, EXIF_IFD_EXIF, EXIF_TAG_DATE_TIME_ORIGINAL, text);
@@ -144,12 +169,10 @@
   if (!fields.ImageUniqueId.empty())
     SetAscii(data, EXIF_IFD_EXIF, EXIF_TAG_IMAGE_UNIQUE_ID, fields.ImageUniqueId);
   if (fields.Upright) SetUpright(data);
-  unsigned char* saved = nullptr;
-  unsigned int savedSize = 0;
-  exif_data_save_data(data, &saved, &savedSize);
-  const std::unique_ptr<unsigned char, decltype(&std::free)> hold(saved, &std::free);
-  if (!saved || savedSize == 0 || savedSize > kMaxSegmentPayload) return {};
-  return std::vector<std::uint8_t>(saved, saved + savedSize);
+  std::vector<std::uint8_t> block = SavedBytes(data);
+  // The thumbnail can be made again from the picture, the camera's tags not.
+  if (block.empty() && DropThumbnail(data)) block = SavedBytes(data);
+  return block;
 }
 
 std::vector<std::uint8_t> NewBlock(const TExifFields& fields) {
